When a nickname or friend ID makes a formatted avatar message too long, the cut falls on the end of the message, so the host's closing words vanish without any sign. Where those words can fit, shorten the inserted value instead, visibly, within the same byte limit.

FormatWithString fills the placeholder first and then has CleanText cut the whole result at kFormattedTextBytes, which is 63. The cut ignores which bytes came from the host's text and which from the value, so a long value pushes the words after it out of the message. Callers insert nicknames and a friend ID this way, and one of these messages belongs to deleting a ranking, where the closing words probably carry the question itself. Nothing tells the player that text is missing.

The value should give way, because a shortened name is still recognisable while half a sentence is not. Raising the limit would be simpler, but the constant deliberately keeps the size of the old message buffer, and the labels are probably laid out for that length. I measure the host's words by formatting with an empty value and give the value what remains after three bytes for "...". The dots matter most for a friend ID, which could otherwise pass for a complete one. I use ASCII dots rather than the single ellipsis character because they need no special glyph and also take three bytes.

Take the format "Delete the records of %s from the ranking?" and a nickname of 32 letters x. The host's words take 40 bytes, so the full message has 72. At present the result ends in " from the", and "ranking?" is lost. With the new lines the nickname becomes 20 letters and "...", the closing words stay whole, and the message has exactly 63 bytes. For the format "%s" and 500 letters x, the present result is 63 letters; the new one is 60 letters and "...".

A message that fits must come out unchanged, without dots. If the host's words and the dots together exceed 63 bytes, no shortening of the value can make room, so the plain cut stays. At exactly 63 the value shrinks to the dots alone. CleanText cuts on a character boundary, so a multi-byte nickname may leave up to three bytes unused but never a broken character. A test should pin down the 72-byte example, a message of exactly 63 bytes, a multi-byte nickname and a host text that is too long by itself.

@@ -10,6 +10,10 @@
 namespace {
 // The formatted message buffer of the avatar page held 64 bytes with its terminator.
 constexpr size_t kFormattedTextBytes = 63;
+// Ends a value that was shortened to fit that buffer, so a cut friend ID is not taken for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there starts none.
 size_t SequenceLength(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -93,7 +97,16 @@
 }
 
 std::string FormatWithString(const std::string& format, const std::string& value) {
-    return CleanText(FormatTextWithString(format, value), kFormattedTextBytes);
+    const std::string message = CleanText(FormatTextWithString(format, value));
+    if (message.size() <= kFormattedTextBytes) return message;
+
+    // Too long: the value gives way, so the host's words after it are still read.
+    std::string shown = value;
+    const size_t fixedBytes = CleanText(FormatTextWithString(format, "")).size() + kCutMarkBytes;
+    if (fixedBytes <= kFormattedTextBytes)
+        shown = CleanText(value, kFormattedTextBytes - fixedBytes) + kCutMark;
+    // Host words that leave no room even for the mark are cut at the end, with whatever is there.
+    return CleanText(FormatTextWithString(format, shown), kFormattedTextBytes);
 }
 
 } // namespace avatar
